When a player holds Shift and gives a support call first, then a move or another order for the selected groups, the batch goes out with the groups' order marked as a waypoint. The groups keep their present orders and the new one queues behind them, although the player meant to replace them. The first order for groups in each phase of a batch should replace their orders, whether or not support calls come before it, and later ones should still be waypoints. Support calls given before any order for groups may all carry the replacing value.

FlushOrders stamps the append byte of each queued order just before it is handed over. It keeps two flags, firstOfLoading and firstOfBattle, both true at the start. The first order of a phase gets append 0 and clears that phase's flag, and every later order of the phase gets 1. In the order events, 0 means that the groups' present orders are replaced, and 1 means that the order goes behind them as a waypoint.

The fault is that the flags are cleared by any order of the phase, including a support call. A support call belongs to the player, carries no selection and therefore has no group orders to replace. When it stands first in the queue, it takes the single 0 of its phase, and the order for groups that follows it gets 1. BatchIsFull already makes the distinction, because it leaves support calls out when it counts orders against AIGroupOrderList::MaxSlots. FlushOrders does not make it.

Take a batch of an artillery call followed by two moves, all in the battle phase. Under the present code the append values are 0, 1, 1, so the first move waits behind whatever the groups were already doing. With the change they are 0, 0, 1: the first move replaces the groups' orders and the second is its waypoint. During deployment each battle-phase order the builders queue is followed by a copy for the loading phase. An artillery call and one move, queued as battle, loading, battle, loading, get 0, 0, 1, 1 today and 0, 0, 0, 0 afterwards, because each phase still has its own flag and the single move is the first group order in both.

I want the rule in one place, so I put the test for an order that goes into group order lists into a small helper, IsGroupOrder, next to the kind tests. It asks whether GetOrderKind is something other than order_kind::support. That kind is fixed by the event's class, so it holds for deployment copies and for orders handed straight to QueueOrder as well. BatchIsFull uses the same helper, and its count does not change, since the condition is the one it applies today.

In FlushOrders, a support call still takes the value that the flag gives at that moment, but only a group order clears the flag. The alternative is to leave a support call's append byte as its builder set it. That would turn a support call given after a move from 1 into 0 for no benefit, as the byte has no group to act on. With the flag approach, a call after a move keeps its 1.

One value does change for support calls themselves. In a batch of two support calls, the second gets 1 today and will get 0, because no group order has come before it. I accept that: a call with an empty selection has no group whose orders it could replace or follow. The dispatcher probably ignores the byte for this kind, but that is worth checking before I rely on it.

I also considered moving support calls to the back of the queue before stamping. That would give the right flags, but it would change the sequence in which the orders reach the net manager and the replay log. The turn stamping and the call to EnqueueAndRecord stay as they are, so only the append byte differs. The comment on IssueSupport should also say that a call does not use up the batch's replacing order, since the reader of that builder needs to know it.

A test should queue a support call and then two moves in the battle phase and expect 0, 0, 1. It should repeat this with loading copies interleaved, to show that the phases do not disturb each other. A move, a support call and a second move should still give 0, 1, 1, which pins down that a call in the middle of a batch does not restart it. A batch of moves alone should keep 0 for the first and 1 for the rest.

@@ -50,6 +50,11 @@
 bool IsMoveKind(int32_t kind) { return kind >= PlotAssault && kind <= PlotCaution; }
 bool IsGroundKind(int32_t kind) { return kind >= PlotAssault && kind <= PlotDeploy; }
 bool IsSupportKind(int32_t kind) { return kind >= PlotArtillery && kind <= PlotNaval; }
+
+// Whether the order goes into the order lists of the groups it selects. A support call names no
+// group, so it takes no slot in a list and replaces nothing there. The kind is fixed by the event's
+// class, so a deployment copy answers as its original does.
+bool IsGroupOrder(const QV_Net::Order& order) { return order.GetOrderKind() != order_kind::support; }
 
 // Without a scenario the level is -1, which never equals the group level, so the plot step and the
 // builders do nothing.
@@ -376,7 +381,7 @@
 bool OrderPlottingController::BatchIsFull() const {
     int32_t listed = 0;
     for (const QV_Util::Ref<QV_Net::Order>& held : queue_)
-        listed += held->GetPhase() == QV_Net::PhaseBattle && held->GetOrderKind() != order_kind::support;
+        listed += held->GetPhase() == QV_Net::PhaseBattle && IsGroupOrder(*held);
     return listed >= AIGroupOrderList::MaxSlots;
 }
 
@@ -437,7 +442,8 @@
 }
 
 // A support call belongs to the player and not to a group, so it carries no selection and is not
-// held to the batch limit.
+// held to the batch limit. For the same reason FlushOrders does not take it for the order that
+// replaces the groups' present ones.
 bool OrderPlottingController::IssueSupport() {
     if (ControlLevel() != kGroupControlLevel) return false;
     if (!IsSupportKind(kind_)) return false;
@@ -523,6 +529,7 @@
 // Each order is stamped before it is enqueued, because the manager records it as it is handed
 // over. The queue's sequence is kept, so waypoints arrive in the order they were clicked.
 void OrderPlottingController::FlushOrders() {
+    // Each stays true until a group order of its phase has been stamped.
     bool firstOfLoading = true, firstOfBattle = true;
     for (QV_Util::Ref<QV_Net::Order>& held : queue_) {
         QV_Net::Order& order = *held;
@@ -532,17 +539,20 @@
         // phase takes turn 1. During deployment the loading copy thus gets the next frame's turn,
         // while its battle original gets 1.
         order.SetTurn(current ? TheNetManager->GetNextFrameTurn() : 1);
-        // The first order of a phase replaces the groups' orders, the rest
-        // are waypoints behind it.
+        // The first group order of a phase replaces the groups' orders, the
+        // rest are waypoints behind it. A support call is stamped by the
+        // same flag but leaves it set: a call and then two moves get the
+        // append values 0, 0, 1, so the first move still replaces.
+        const bool forGroups = IsGroupOrder(order);
         if (phase == QV_Net::PhaseLoading) {
             // The two phases keep separate flags because their orders are interleaved in the
             // queue. Two moves with copies, queued as battle, loading, battle, loading, get the
             // append values 0, 0, 1, 1.
             order.SetAppend(firstOfLoading ? 0 : 1);
-            firstOfLoading = false;
+            if (forGroups) firstOfLoading = false;
         } else if (phase == QV_Net::PhaseBattle) {
             order.SetAppend(firstOfBattle ? 0 : 1);
-            firstOfBattle = false;
+            if (forGroups) firstOfBattle = false;
         }
         if (TheNetManager) TheNetManager->EnqueueAndRecord(&order);
     }
